The progress line belongs on a terminal, but the test tries a redirected standard error only with a file, and only for encrypting. A pipe is just as common in scripts and is not covered, and neither is decrypting with its errors redirected. The test also compares the output file in just two of its runs, so a run with unusual redirection or delay could write wrong data and still pass. Please cover encrypting and decrypting with standard error going to a file and to a pipe, and check the written output in every run.

The helper `RunOnTerminal` gives the program a fresh terminal, and its one variation is `errFile`: when the string is not empty, that file takes standard error. The test then knows two situations, everything on the terminal or errors in a file. Its case table has a single row with `errToFile` set to true, and that row encrypts.

That leaves a pipe untried while the other streams stay on the terminal. The two targets are not interchangeable for a program that decides where to draw. A check that only recognises regular files would keep quiet for a file and still fill a pipe with carriage returns and percentages. The present row would pass with such a check in place.

The second gap is the output. After the loop, the test compares `out1.txt` with `digits.txt`, and `out2.txt` with the text in its CRLF form. The remaining four rows write `out3.txt` to `out6.txt`, and those files are not compared with anything. The rows with an odd delay or a redirected error therefore prove only the exit code and what appears on the terminal or in the error file.

A pipe cannot be handled like the file. A file can be opened before the fork and read once the program has ended, but a pipe has limited room and needs a reader while the program runs. If I only drained the terminal, a program that wrote a lot to standard error would block on the pipe and the helper would wait on a silent terminal. So the helper has to poll both descriptors.

I replace the implicit meaning of an empty `errFile` with an enum, `EErr`, whose values are `Terminal`, `File` and `Pipe`. A second boolean next to `errToFile` would allow a row to ask for both at once, and a special file name standing for a pipe would be obscure. With the enum, each row names one target and `errFile` matters only for `File`.

The result gains an `err` member for whatever reaches a redirected standard error. For a pipe it is collected during the run, and for a file it is read at the end through `test::Contents`. That function returns the marker `<unreadable>` when the file cannot be opened, so a missing error file does not pass for an empty one. The test can then make one check, that `run.err` is empty, without caring which target was used.

Reading moves into a small function, `ReadReady`, because the terminal and the pipe signal their ends differently. A pipe returns 0 when its last writer is gone, while a terminal gives EIO on its master side once the program has ended. Both cases mean a result of `n <= 0`, so the function closes the descriptor and sets it to -1. `poll` ignores negative descriptors and reports no events for them, so the other stream can continue alone.

The loop runs while at least one of the two descriptors is open and `poll` returns a positive number. For an ordinary terminal run, the pipe entry starts at -1, so the loop stops at the end of the terminal data, as it does today. The limit of 60000 milliseconds stays. If it expires, whichever descriptors are still open get closed before `waitpid`, which matches the present handling of `master`.

Descriptor ownership decides whether the pipe ever reaches its end. The parent already closes `errFd` after the fork, and since `errFd` now holds the write end in the pipe case, that same line drops the parent's copy. I create the pipe with `O_CLOEXEC` so the spare copies in the child vanish when lumetra-cli starts. The child's standard error is probably set with `dup2`, whose new descriptor does not inherit that flag; I still have to check this.

Two failures need an answer. If `pipe2` fails, the helper returns a default result, whose `exit` is -1, and the check for exit code 0 reports it. If `forkpty` fails, the present code returns at once; with a pipe in play, its read end has to be closed first, so that branch grows slightly.

Take encrypting `in` with delay "0" and errors into a pipe, and suppose the program wrongly wrote `\rшифрование: 10%` there. Today there is no row that could show it. With the new row, the terminal stays empty, but `run.err` holds those bytes, and the emptiness check fails and prints them. With a correct program, both byte arrays are empty, and the output equals the digits made without a terminal.

For the output, I give each row its expected bytes and compare inside the loop. Encrypting `in` must match `digits.txt`, which the test already treats as the reference for such a run. Decrypting must give the text with `\n` turned into `\r\n`, so "a\nb\n" would come back as "a\r\nb\r\n". The short input "коротко" has no reference yet, so it is encrypted once more through `Run`, without a terminal, and that result serves.

Running the same command without a terminal beside every row would avoid the extra field, but it would repeat the long encryption for most rows and gain nothing, since the references already exist. Comparing in the loop also means that the failure message can carry the row's name, whereas the two comparisons at the end point only at a numbered file. Those two checks are not lost: the first and second rows now carry exactly the same expectations.

The new rows are `errorIntoAPipe`, `decryptErrorIntoAFile` and `decryptErrorIntoAPipe`, all with delay "0", so a progress line that ignores the redirection has every chance to appear. They should pin down three facts: nothing on the terminal, nothing in the redirected stream, and correct output. The existing rows keep their arguments, delays and labels. I expect all of this to hold for the program as it stands, because the present file row is already silent in both places and nothing suggests that decrypting chooses its target differently.

@@ -18,9 +18,13 @@
 
 using Cli = test::CliFixture;
 
+// Where the program's standard error goes.
+enum class EErr { Terminal, File, Pipe };
+
 struct TTerminalRun {
   int exit = -1;
   QByteArray terminal;  // everything the program wrote to its terminal
+  QByteArray err;       // everything it wrote to a standard error sent elsewhere
 };
 
 // C strings for exec, prepared before the fork: the child only calls exec.
@@ -39,18 +43,36 @@
   std::vector<char*> pointers_;
 };
 
+// Moves what is ready at `from` into `to`. At the end of the data it closes the
+// descriptor and sets it to -1, which poll passes over.
+void ReadReady(pollfd& from, QByteArray& to) {
+  if (!from.revents) return;
+  char buffer[4096];
+  const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    to.append(buffer, n);
+    return;
+  }
+  ::close(from.fd);  // 0 from a pipe, EIO from a terminal, once the program has ended
+  from.fd = -1;
+}
+
 // Runs lumetra-cli with a new terminal as its standard input, output and
-// error, as from a shell; `errFile` instead takes standard error when given.
-// `delayMs` sets LUMETRA_PROGRESS_DELAY_MS, null leaves the default.
-TTerminalRun RunOnTerminal(const QStringList& args, const char* delayMs, const QString& errFile = {}) {
+// error, as from a shell; `errTo` can send standard error to the file `errFile`
+// or to a pipe instead. `delayMs` sets LUMETRA_PROGRESS_DELAY_MS, null leaves
+// the default.
+TTerminalRun RunOnTerminal(const QStringList& args, const char* delayMs, EErr errTo, const QString& errFile) {
   TExecArgs argv, env;
   argv.Add(LUMETRA_CLI);
   for (const QString& arg : args) argv.Add(arg.toLocal8Bit());
   for (char** e = environ; *e; ++e)
     if (!QByteArray(*e).startsWith("LUMETRA_PROGRESS_DELAY_MS=")) env.Add(*e);
   if (delayMs) env.Add(QByteArray("LUMETRA_PROGRESS_DELAY_MS=") + delayMs);
-  const int errFd =
-      errFile.isEmpty() ? -1 : ::open(errFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int errPipe[2] = {-1, -1};  // the end read here, the end the program writes to
+  if (errTo == EErr::Pipe && ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  const int errFd = errTo == EErr::File
+                        ? ::open(errFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
+                        : errPipe[1];
   char** childArgv = argv.Data();
   char** childEnv = env.Data();
 
@@ -63,17 +85,21 @@
   }
   if (errFd >= 0) ::close(errFd);
   TTerminalRun run;
-  if (pid < 0) return run;
-  char buffer[4096];
-  for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 60000) > 0;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the program has ended and closed the terminal
-    run.terminal.append(buffer, n);
+  if (pid < 0) {
+    if (errPipe[0] >= 0) ::close(errPipe[0]);
+    return run;
   }
-  ::close(master);
+  pollfd from[] = {{master, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  while ((from[0].fd >= 0 || from[1].fd >= 0) && ::poll(from, 2, 60000) > 0) {
+    ReadReady(from[0], run.terminal);
+    ReadReady(from[1], run.err);
+  }
+  for (const pollfd& p : from)
+    if (p.fd >= 0) ::close(p.fd);  // nothing came for a minute, or poll failed
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (errTo == EErr::File) run.err = test::Contents(errFile);
   return run;
 }
 
@@ -95,35 +121,44 @@
   const QString code = Code();
   const auto digits = Run({u"encrypt"_qs, u"--code-file"_qs, code, in, u"-o"_qs, Path(u"digits.txt"_qs)});
   ASSERT_EQ(digits.exit, 0) << digits.err.toStdString();
+  const auto smallDigits = Run({u"encrypt"_qs, u"--code-file"_qs, code, small, u"-o"_qs, Path(u"small-digits.txt"_qs)});
+  ASSERT_EQ(smallDigits.exit, 0) << smallDigits.err.toStdString();
+  // The output must be the same as without a terminal.
+  const QByteArray encrypted = Contents(Path(u"digits.txt"_qs));
+  const QByteArray smallEncrypted = Contents(Path(u"small-digits.txt"_qs));
+  const QByteArray decrypted = QByteArray(text).replace("\n", "\r\n");
 
   struct Case {
     const char* name;
     QStringList args;
     const char* delayMs;
-    bool errToFile;
+    EErr errTo;
     QByteArray progress;  // the label shown, empty for none
+    QByteArray output;    // what the run writes to its -o file
   };
   const Case cases[] = {
-      {"encrypt", {u"encrypt"_qs, in}, "0", false, "шифрование: "},
-      {"decrypt", {u"decrypt"_qs, Path(u"digits.txt"_qs)}, "0", false, "дешифрование: "},
-      {"errorIntoAFile", {u"encrypt"_qs, in}, "0", true, ""},
-      {"shortRunDefaultDelay", {u"encrypt"_qs, small}, nullptr, false, ""},
+      {"encrypt", {u"encrypt"_qs, in}, "0", EErr::Terminal, "шифрование: ", encrypted},
+      {"decrypt", {u"decrypt"_qs, Path(u"digits.txt"_qs)}, "0", EErr::Terminal, "дешифрование: ", decrypted},
+      {"errorIntoAFile", {u"encrypt"_qs, in}, "0", EErr::File, "", encrypted},
+      {"errorIntoAPipe", {u"encrypt"_qs, in}, "0", EErr::Pipe, "", encrypted},
+      {"decryptErrorIntoAFile", {u"decrypt"_qs, Path(u"digits.txt"_qs)}, "0", EErr::File, "", decrypted},
+      {"decryptErrorIntoAPipe", {u"decrypt"_qs, Path(u"digits.txt"_qs)}, "0", EErr::Pipe, "", decrypted},
+      {"shortRunDefaultDelay", {u"encrypt"_qs, small}, nullptr, EErr::Terminal, "", smallEncrypted},
       // Written by hand in a shell: spaces around the number and a sign.
-      {"delayWithSpacesAndSign", {u"encrypt"_qs, in}, " +0 ", false, "шифрование: "},
-      {"hexadecimalDelay", {u"encrypt"_qs, in}, "0x0", false, "шифрование: "},
+      {"delayWithSpacesAndSign", {u"encrypt"_qs, in}, " +0 ", EErr::Terminal, "шифрование: ", encrypted},
+      {"hexadecimalDelay", {u"encrypt"_qs, in}, "0x0", EErr::Terminal, "шифрование: ", encrypted},
   };
   int n = 0;
   for (const auto& c : cases) {
     const QString out = Path(u"out%1.txt"_qs.arg(++n));
     const QString err = Path(u"err%1.txt"_qs.arg(n));
     const auto run = RunOnTerminal(c.args + QStringList{u"--code-file"_qs, code, u"-o"_qs, out}, c.delayMs,
-                                   c.errToFile ? err : QString());
+                                   c.errTo, err);
     EXPECT_EQ(run.exit, 0) << c.name << ": " << run.terminal.toStdString();
+    EXPECT_EQ(Contents(out), c.output) << c.name;
+    EXPECT_TRUE(run.err.isEmpty()) << c.name << ": " << run.err.toStdString();
     if (c.progress.isEmpty()) {
       EXPECT_TRUE(run.terminal.isEmpty()) << c.name << ": " << run.terminal.toStdString();
-      if (c.errToFile) {
-        EXPECT_TRUE(Contents(err).isEmpty()) << c.name;
-      }
       continue;
     }
     EXPECT_TRUE(run.terminal.startsWith("\r" + c.progress)) << c.name << ": " << run.terminal.toStdString();
@@ -134,9 +169,6 @@
     // The line is taken away at the end: blanks over it, the cursor back at its start.
     EXPECT_TRUE(QRegularExpression(u"\r +\r$"_qs).match(QString::fromUtf8(run.terminal)).hasMatch()) << c.name;
   }
-  // The output is the same as without a terminal.
-  EXPECT_EQ(Contents(Path(u"out1.txt"_qs)), Contents(Path(u"digits.txt"_qs)));
-  EXPECT_EQ(Contents(Path(u"out2.txt"_qs)), text.replace("\n", "\r\n"));
 }
 
 }  // namespace
